The developer keys cannot be turned on in a running game. The developer switch starts at 0, and the only way to raise it is a call to KEYSetDeveloperSwitch, so trying those keys in a real match means changing the source and rebuilding. Let the environment variable DEVELOPER_KEYS turn them on: 1, on, yes or true, with letters in either case, means on, and any other value, or no variable, leaves them off as today. A value set through KEYSetDeveloperSwitch must win over the variable, whether it is 0 or 1.

The developer switch is a file-local integer that starts at 0. KEYBindGameKeys binds Ctrl+F1 to Ctrl+F8 and Tab, then calls KEYBindDeveloperKeys only if that integer is nonzero. The one thing that changes it is KEYSetDeveloperSwitch. In the rest of the program only the tests make that call, while the match set-up calls KEYBindGameKeys and takes whatever the switch holds. In a running game the developer branch is therefore dead unless somebody alters the source.

I want a way to turn the keys on from outside the program that leaves the shipped default alone. An environment variable suits this because it needs no other module: the standard library reads it, and the switch is consulted in one function at match set-up. A menu entry or a field in the saved settings would also work, but it would show the option to players or touch stored data, and both are too much for a developer aid. Starting the switch at 1 in some builds would still require a rebuild, which is the inconvenience I want to remove.

The main design question is precedence. If I only combined the variable with the integer, a test that calls KEYSetDeveloperSwitch(0) would still get the developer keys on a machine where DEVELOPER_KEYS is set. An explicit 0 has to mean off. The integer therefore needs a third state, unset, which holds until the first call to the setter. While it is unset the environment decides, and afterwards the stored 0 or 1 does. The setter already normalises its argument to 0 or 1, so it can never store the unset value -1 and needs no change.

That third state has one consequence I must not miss. KEYBindGameKeys tests the integer directly, and -1 is true in C++, so leaving that condition as it is would bind the developer set in every ordinary game. The condition has to go through KEYDeveloperSwitch, which resolves the unset state. The getter then returns 0 or 1 as before, and the value it reports always agrees with what KEYBindGameKeys acts on.

For the value itself I prefer a short list of accepted words to the rule that any value counts as on. With the looser rule, DEVELOPER_KEYS=0 or DEVELOPER_KEYS=no would turn on exactly what the user meant to refuse. The accepted words are 1, on, yes and true, compared over their full length. An empty value, a misspelling, or a 1 followed by a space leaves the keys off, which is the safe direction for a mistake. I fold only the ASCII capitals by hand, so the result does not depend on the locale.

Take a game started with DEVELOPER_KEYS=Yes where nothing calls the setter. Today KEYDeveloperSwitch returns 0 and KEYBindGameKeys binds just the camera keys and Tab. With the new behaviour the integer is still unset, Yes matches yes, the getter returns 1 and KEYBindDeveloperKeys runs. If KEYSetDeveloperSwitch(0) is called first in that same game, the getter returns 0 and the developer set stays unbound. With the variable absent, std::getenv returns a null pointer and the result is 0, the same as now.

I read the variable on each request and do not store the answer. The getter is probably called rarely, at match set-up and in tests, so the cost does not matter. It also means that the unset state stays distinct from an explicit 0, and no initialisation order is involved. One point still to check is whether any of the supported compilers warns about std::getenv in a way that the build treats as an error.

Tests should pin down the precedence in both directions: the variable set to 1 with an explicit 0, and the variable set to 0 with an explicit 1. The environment path needs a process in which the setter has not yet run, because nothing returns the switch to unset. There I would check one accepted word in mixed case, one refused word such as no, the empty value and the missing variable. The existing tests that set the switch and then bind the keys get what they get today, whatever the environment holds.

@@ -1,6 +1,8 @@
 #include "match/hotkeys.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cmn/files.h"
 #include "graphics/primitives.h"
@@ -19,8 +21,40 @@
 
 // Counts up through the run; every capture starts its search from here.
 int32_t capturecounter = 0;
-int32_t developerswitch = 0;
+// The developer switch as KEYSetDeveloperSwitch left it, 0 or 1; unset until
+// its first call, and the environment decides for so long.
+constexpr int32_t kSwitchUnset = -1;
+int32_t developerswitch = kSwitchUnset;
 int32_t fileplayback = 0;
+
+// The environment variable that asks for the developer keys, and the values
+// that mean yes; any other value, an empty one included, leaves them off.
+constexpr const char* kDeveloperVariable = "DEVELOPER_KEYS";
+constexpr std::string_view kDeveloperYes[] = {"1", "on", "yes", "true"};
+
+// ASCII capitals only, whatever the locale.
+constexpr char smallletter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the word (given in small letters), in either case.
+bool sameword(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t n = 0; n < word.size(); ++n) {
+    if (smallletter(text[n]) != word[n]) return false;
+  }
+  return true;
+}
+
+// The switch as the environment asks for it: 1 or 0.
+int32_t environmentswitch() {
+  const char* value = std::getenv(kDeveloperVariable);
+  if (!value) return 0;
+  for (const std::string_view word : kDeveloperYes) {
+    if (sameword(value, word)) return 1;
+  }
+  return 0;
+}
 
 // The second flag byte of the puck: bit 0 while a fight runs.
 bool fightrunning() { return (gameobjects[kPuck].flags2 & 0x01) != 0; }
@@ -32,7 +66,7 @@
 void KEYBindGameKeys() {
   for (int n = 1; n <= 8; ++n) bind(KeyCtrlF(n), KEYCameraKey);
   bind(kKeyTab, KEYReverseCamera);
-  if (developerswitch) KEYBindDeveloperKeys();
+  if (KEYDeveloperSwitch()) KEYBindDeveloperKeys();
 }
 
 void KEYCameraKey(int32_t key) {
@@ -56,7 +90,10 @@
 
 int32_t KEYFilePlayback() { return fileplayback; }
 void KEYSetFilePlayback(int32_t on) { fileplayback = on ? 1 : 0; }
-int32_t KEYDeveloperSwitch() { return developerswitch; }
+int32_t KEYDeveloperSwitch() {
+  // A value set by a call wins over the environment, 0 as well as 1.
+  return developerswitch == kSwitchUnset ? environmentswitch() : developerswitch;
+}
 void KEYSetDeveloperSwitch(int32_t on) { developerswitch = on ? 1 : 0; }
 
 GameObject* KEYFirstSkater(int away) {
